The facts about the two present-day radios, kTs590sg and kIc7300, are scattered through the model lookup. Their numbers, names, line speeds and simulated radio objects are tested for separately in each function, and the --model error text repeats numbers and names as plain text. One forgotten place would give a radio the wrong speed, no name or the wrong command language. We want those facts stated once per radio, with parsing, naming, speed, record, construction and the error message all following from them. Accepted values, results and the error wording must stay exactly as they are.

Two model numbers get special treatment here, kTs590sg (2037) and kIc7300 (3073), and each function applies it in its own way. KenwoodTraits compares with kTs590sg, SimModelName with kIc7300, DefaultBaud with both, and MakePersonality with kIc7300. ParseSimModel compares with both numbers when the value is numeric, and with two string literals when it is a name. Its error text then spells out both numbers and both names again inside one long literal.

The results are correct today, so this is a question of structure. Nothing ties those comparisons together. If a third present-day radio is accepted by the numeric test but missed in DefaultBaud, it silently gets kKenwoodBaud, which is 4800. If it is missed in MakePersonality, it becomes a SimRadio, and the comment there says that SimRadio would clamp 3073 to 999 and play an unnamed radio. The compiler reports none of these omissions, because every function has a valid general case to fall into.

The error message has a smaller version of the same problem. It takes the upper limit from kMaxKenwoodModel, but 2037 and 3073 are typed as digits inside the literal although both have constants. Somebody who changes a constant or adds a radio has to remember that the help in this message is a separate copy, and a stale message would point users to values that the parser rejects.

I want one row per present-day radio, holding its number, its name, its line speed, its RadioModel record if it has one, and the function that builds its simulated radio. A small FindToday function returns the row for a number, or nullptr. Each function then asks the same question, whether this number has a row, and falls back to the models table or the common default when it does not. The rows go into a constexpr std::array, in the same style as the mode and range arrays that the file already builds that way.

The obvious alternative is to push both radios into the models table and let AllModels find them. That does not fit. The record for kTs590sg carries kTs590sgId, which is 23, as its number, whereas --model uses 2037, so looking it up by record number would mix two kinds of number. The other radio has no RadioModel record at all, since its class is CivRadio and it speaks a different command language. Both radios are also meant to stay apart from the table that the main program shares. A switch in every function would be tidier than the comparisons, but it would leave the facts just as scattered.

The record member has to be a pointer that may be nullptr, because of KenwoodTraits. For kIc7300 that function currently falls through to ModelFor(model), and I keep that: it uses the row's record only when there is one, and otherwise calls ModelFor. Both branches of the conditional are lvalues of type const RadioModel, so the function still returns a reference to an object with static storage and makes no temporary copy. That matters because the SimRadio constructor initialises its traits_ reference from this call.

For construction I prefer a function pointer in the row to a rule such as "no record means CivRadio". That rule would hold for the two current rows, but it would hide a decision about the command language in an unrelated member. Two short functions, one making a SimRadio and one making a CivRadio, state the choice in the row itself. The SimRadio one also serves as the general case in MakePersonality, so numbers without a row are built as they are now.

Take the value "3073". At present std::from_chars reads 3073, the test against 0 to 999 fails, the comparison with kTs590sg fails, and the one with kIc7300 succeeds, so model becomes 3073. DefaultBaud(3073) then gives 19200, and MakePersonality(3073) gives a CivRadio. With the rows, the range test fails in the same way, FindToday passes over the 2037 row and returns the 3073 row, and model is again 3073. The speed and the constructor come from that row, so they are 19200 and CivRadio once more.

Now take "1000", which is read completely but lies just above kMaxKenwoodModel. Neither present comparison matches it, and it has no row, so it goes on to the name search and should end in the error, since no radio is likely to be called that. For an ordinary number such as 850, FindToday returns nullptr, so DefaultBaud still answers 4800 and KenwoodTraits still calls ModelFor(850). The range test runs first in the parser, so the rows only matter for numbers outside 0 to 999.

In the name search the two literal comparisons become a loop over the rows. The typed text is already upper-cased, and I pass the row's name through Upper as well, so a row does not depend on its name being written in capitals. The rows are searched before AllModels, as the two literals are now. Between the two rows the order changes, since kTs590sg comes first, but their names differ and at most one can match. The check for an empty name stays in front of the loop, so an empty value still ends in the error.

The message needs the most care, because its wording has to survive character for character. I build two fragments from the rows. One is a list of ", number (name)" items that follows the upper limit, and the other is a list of ", name" items that follows the range of older names. With the rows in the order 2037, 3073, both lists come out in the order of the present literal, with the same commas and the same " or a radio's name (" between them. The row for kTs590sg takes its name from kTs590sgRecord, so that string is not written a second time.

Tests should pin down the complete error text for a value such as "1000", because an exact comparison catches a misplaced comma or a reordered row. They should also check that both numbers, and both names in lower case, parse to 2037 and 3073, that the speeds are 9600 and 19200, and that 850 still gets 4800. HasStatusReply on the result of MakePersonality separates the two classes, with false for 3073 and true for 2037. The host also relies on that answer when a status shape is given. No signature changes, so callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns a --model value into a model number, and that number into a name, a line speed, a Kenwood
- * record and the radio object itself. The two radios of today are picked out by their numbers
- * first; other numbers go on to the models table, so the special tests must stay ahead of the
+ * record and the radio object itself. The two radios of today have a row each in kTodayRadios;
+ * other numbers go on to the models table, so the search of the rows must stay ahead of the
  * general case. The TS-590SG's record lives here as a constant, which lets KenwoodTraits return a
  * reference to it.
  */
@@ -45,9 +45,32 @@
                                     ExtraQueries{true, true, true, false, false, true, false},
                                     StartSettings{14195000, 7050000, 2}};
 
-constexpr int kKenwoodBaud = 4800;
-constexpr int kTs590Baud = 9600;
-constexpr int kIc7300Baud = 19200;
+constexpr int kKenwoodBaud = 4800;  // every radio of the models table
+
+// All that sets a radio of today apart from the radios of the models table.
+struct TodayRadio {
+  int number;  // as --model takes it, above kMaxKenwoodModel
+  std::string_view name;
+  int baud;                  // bit/s
+  const RadioModel* record;  // nullptr for a radio that has none
+  std::unique_ptr<SimPersonality> (*make)(int model);
+};
+
+std::unique_ptr<SimPersonality> MakeSimRadio(int model) { return std::make_unique<SimRadio>(model); }
+std::unique_ptr<SimPersonality> MakeCivRadio(int) { return std::make_unique<CivRadio>(); }
+
+// The --model error lists them in this order.
+constexpr std::array kTodayRadios = {
+    TodayRadio{kTs590sg, kTs590sgRecord.name, 9600, &kTs590sgRecord, MakeSimRadio},
+    TodayRadio{kIc7300, "IC-7300", 19200, nullptr, MakeCivRadio}};
+
+// The row of a radio of today; nullptr for any other number.
+const TodayRadio* FindToday(int number) {
+  for (const TodayRadio& radio : kTodayRadios) {
+    if (radio.number == number) return &radio;
+  }
+  return nullptr;
+}
 
 std::string Upper(std::string_view text) {
   std::string upper;
@@ -57,7 +80,10 @@
 
 }  // namespace
 
-const RadioModel& KenwoodTraits(int model) { return model == kTs590sg ? kTs590sgRecord : ModelFor(model); }
+const RadioModel& KenwoodTraits(int model) {
+  const TodayRadio* today = FindToday(model);
+  return today != nullptr && today->record != nullptr ? *today->record : ModelFor(model);
+}
 
 // A number is tried first, then a name; model is written only on success, error only on failure.
 bool ParseSimModel(std::string_view text, int& model, std::string& error) {
@@ -67,19 +93,17 @@
   // lies outside the accepted numbers, so it ends in the error too.
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (!text.empty() && status == std::errc() && end == text.data() + text.size() &&
-      ((number >= 0 && number <= kMaxKenwoodModel) || number == kTs590sg || number == kIc7300)) {
+      ((number >= 0 && number <= kMaxKenwoodModel) || FindToday(number) != nullptr)) {
     model = number;
     return true;
   }
   const std::string name = Upper(text);
   if (!name.empty()) {
-    if (name == "IC-7300") {
-      model = kIc7300;
-      return true;
-    }
-    if (name == "TS-590SG") {
-      model = kTs590sg;
-      return true;
+    for (const TodayRadio& radio : kTodayRadios) {
+      if (Upper(radio.name) == name) {
+        model = radio.number;
+        return true;
+      }
     }
     // Both sides are upper-cased, so "ts-850s" finds "TS-850S"; the caller gets the number of the
     // record, as if it had been typed.
@@ -90,27 +114,32 @@
       }
     }
   }
-  error = "--model takes a number from 0 to " + std::to_string(kMaxKenwoodModel) +
-          ", 2037 (TS-590SG), 3073 (IC-7300) or a radio's name (TS-940S ... TS-850S, TS-590SG, IC-7300), not \"" +
-          std::string(text) + "\"";
+  std::string numbers;
+  std::string names;
+  for (const TodayRadio& radio : kTodayRadios) {
+    const std::string known(radio.name);
+    numbers += ", " + std::to_string(radio.number) + " (" + known + ")";
+    names += ", " + known;
+  }
+  error = "--model takes a number from 0 to " + std::to_string(kMaxKenwoodModel) + numbers +
+          " or a radio's name (TS-940S ... TS-850S" + names + "), not \"" + std::string(text) + "\"";
   return false;
 }
 
 std::string_view SimModelName(int model) {
-  if (model == kIc7300) return "IC-7300";
-  return KenwoodTraits(model).name;
+  const TodayRadio* today = FindToday(model);
+  return today != nullptr ? today->name : ModelFor(model).name;
 }
 
 int DefaultBaud(int model) {
-  if (model == kIc7300) return kIc7300Baud;
-  if (model == kTs590sg) return kTs590Baud;
-  return kKenwoodBaud;
+  const TodayRadio* today = FindToday(model);
+  return today != nullptr ? today->baud : kKenwoodBaud;
 }
 
-// The IC-7300 has to be caught here: SimRadio would clamp 3073 to 999 and play an unnamed Kenwood.
+// The rows come first: SimRadio would clamp 3073 to 999 and play an unnamed Kenwood.
 std::unique_ptr<SimPersonality> MakePersonality(int model) {
-  if (model == kIc7300) return std::make_unique<CivRadio>();
-  return std::make_unique<SimRadio>(model);
+  const TodayRadio* today = FindToday(model);
+  return today != nullptr ? today->make(model) : MakeSimRadio(model);
 }
 
 }  // namespace velmaro::sim
